The upload test for brimly.dll gives the DLL its whole body up front, so it never requires the loaded DLL to ask the server for more bytes. A real server often holds only the start of a large upload, and the remainder has to come through the server's read callback, across the DLL boundary.

Please cover uploads through the DLL where the server holds just part of the body, where the remainder arrives in short pieces, and where reading it fails. The stored file, the redirect and the return value should be checked as they are for a complete body.

The existing upload test builds a request for `/upload`, sets `req.body` to a multipart body with one file field, and runs it through the DLL. It sets nothing about how the body is delivered. In the fake server, leaving `available` unset means that the server holds all body bytes in `lpbData`, so the DLL has everything before it starts and has no need to call `ReadClient`.

That leaves a gap in exactly the area this program exists for. The interesting property of a DLL loaded by the system's loader is that calls cross a module boundary with the WINAPI convention. The entry points cross it in one direction and the control block's callbacks cross it in the other. `ReadClient` is one of those callbacks, it is declared WINAPI, and the upload test would still pass if the DLL could not use it properly.

The fake server already has what is needed. `available` limits the bytes it hands over at the start, `chunkSizes` limits what successive `ReadClient` calls return, `failAtRead` makes one call fail, and `readSizes` records the size asked for in each call. So nothing outside this test program has to change, and the work is to let an upload request say how much of its body the server holds.

I want the same request in several tests, because the expected file and the expected redirect should not depend on how the body is delivered. Copying the multipart text into each test would hide the one difference that matters. I therefore build the request in one function, `UploadRequest`, with an optional argument naming the text at which the held bytes stop. Without the argument `available` stays unset, so the present test keeps sending the request it sends today.

Naming the cut by text rather than by a byte count is deliberate. A bare 124 in a test says nothing, and it silently points somewhere else if the body is ever changed. `UploadRequest("line two")` says that the held bytes end inside the file's text. The price is that the argument must really occur in the body, since `find` would otherwise return `npos`. I state that in the comment, and both strings that I pass are in the body.

The checks on the result move into a fixture method, `ExpectStoredAndRedirected`, with the same conditions: the success return value, the redirect, the 18 stored bytes, and no `Dump.brm`. It belongs in the fixture because it needs `prefix`. Each test calls it at most once, so a failure is still identified by the name of the test that was running.

The first new case cuts the body at `line two`. The body is 146 bytes long and that text starts at offset 124, so the server holds 124 bytes and 22 are left for `ReadClient`. In the present test the same body arrives as 146 held bytes. In the new one the stored file must still read `line one`, CR LF, `line two`, although its second line can only have come through the callback. The test also requires `readSizes` not to be empty, which shows that the callback was really used.

The second case cuts at `report.txt`, at offset 73, which falls inside the quoted file name in the part's header. The server then returns 1 byte and next at most 30, whatever size the DLL asks for. Those 31 bytes bring the total to 104, which is still before the file's text at offset 114. At least one more call is therefore needed, and the test expects more entries in `readSizes` than there are in `chunkSizes`. I do not pin an exact number of calls, because that depends on the buffer size the extension chooses, and this test has no business fixing that.

The third case makes the first `ReadClient` call fail while 22 bytes are outstanding. The interface header promises that `HttpExtensionProc` returns `HSE_STATUS_SUCCESS` whatever happened, and that every failure reaches the client as a page or a redirect. So I check the return value and that either a redirect was made or something was written. I do not check which of the two it is, nor the text, nor what is left in the temp directory, since that promise says nothing about them.

I considered running the partial uploads through the linked extension as well and comparing the two responses, as the pages test does. Both runs would write into the same prefix, so the second would find the first one's file already there, and how the extension treats an existing name would then become part of the test. Checking the stored bytes directly avoids that. For the same reason each delivery gets its own test instead of a loop, because every test has a fresh `TestPrefix`.

Two comments have to follow. The introduction at the top of the file speaks only of calls into the DLL, so it should mention that the uploads also make the DLL call back. The fixture's comment says that answers are compared with the linked copy or with the files under the prefix. The failing read is compared with neither of these but with what `isapi.h` promises, so the comment needs that third source.

There is no new include to add. The cut goes straight from `std::string::find` into the request's `available` field, the list of chunk sizes is assigned to an existing vector, and the rest is gtest and the helpers used here already. The extension itself is untouched. The new cases ask only for behaviour that the interface already demands of it, so they should pass as things stand, though I still have to confirm that with a Win32 build.

@@ -1,6 +1,8 @@
 // brimly.dll through the system's loader, as IIS takes it: the two entry
 // points found under their plain names and called with the WINAPI
 // convention, answering as the extension linked into this program does.
+// Uploads also make it call back into the server, for the part of a body
+// that the server does not hold yet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +14,27 @@
 
 namespace {
 
+// An upload of one file, named with its client path. Without heldUpTo the server holds the whole
+// body in lpbData; with it, only the bytes before the first place where that text stands, and the
+// rest has to come through ReadClient. The text must occur in the body.
+FakeRequest UploadRequest(const char* heldUpTo = nullptr) {
+    FakeRequest req;
+    req.pathInfo = "/upload";
+    req.body =
+        "--AaB03x\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"C:\\docs\\report.txt\"\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n"
+        "line one\r\nline two\r\n"
+        "--AaB03x--\r\n";
+    if (heldUpTo != nullptr) req.available = req.body.find(heldUpTo);
+    return req;
+}
+
 // Each test loads the DLL anew and looks up its two entry points, then calls them through plain
 // function pointers. Requests reach it through a fake server session, and the answers are compared
-// with those of the copy linked into this program or with the files left under the test's prefix.
+// with those of the copy linked into this program, with the files left under the test's prefix or
+// with what isapi.h promises of every request.
 class DllTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +66,16 @@
         // the copy here.
         resp.returned = r;
         return resp;
+    }
+
+    // Checks the outcome of an UploadRequest that arrived whole, however it was delivered.
+    void ExpectStoredAndRedirected(const FakeResponse& r) {
+        EXPECT_EQ(r.returned, static_cast<DWORD>(HSE_STATUS_SUCCESS));
+        EXPECT_TRUE(r.redirected);
+        // The line break before the closing boundary belongs to the delimiter, so 18 bytes are
+        // stored, under the name without its client path.
+        EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/report.txt")), "line one\r\nline two");
+        EXPECT_FALSE(FileExists(prefix.Host("drive_c/temp/Dump.brm")));
     }
 
     HMODULE dll = nullptr;
@@ -93,22 +123,36 @@
 }
 
 TEST_F(DllTest, UploadStoresTheFileAndRedirects) {
-    FakeRequest req;
-    req.pathInfo = "/upload";
-    req.body =
-        "--AaB03x\r\n"
-        "Content-Disposition: form-data; name=\"file\"; filename=\"C:\\docs\\report.txt\"\r\n"
-        "Content-Type: text/plain\r\n"
-        "\r\n"
-        "line one\r\nline two\r\n"
-        "--AaB03x--\r\n";
+    FakeRequest req = UploadRequest();
     FakeResponse r = RunThroughDll(req);
+    ExpectStoredAndRedirected(r);
+}
+
+TEST_F(DllTest, UploadReadsTheRestOfTheBodyFromTheServer) {
+    // The held bytes end inside the file's text, so the stored file joins bytes of both sources.
+    FakeResponse r = RunThroughDll(UploadRequest("line two"));
+    EXPECT_FALSE(r.readSizes.empty());
+    ExpectStoredAndRedirected(r);
+}
+
+TEST_F(DllTest, UploadTakesTheRestInShortReads) {
+    // The held bytes end inside the part's header, before the file name.
+    FakeRequest req = UploadRequest("report.txt");
+    // These 31 bytes end before the file's text, so at least one more call has to follow.
+    req.chunkSizes = {1, 30};
+    FakeResponse r = RunThroughDll(req);
+    EXPECT_GT(r.readSizes.size(), req.chunkSizes.size());
+    ExpectStoredAndRedirected(r);
+}
+
+TEST_F(DllTest, UploadWhoseReadFailsIsStillAnswered) {
+    FakeRequest req = UploadRequest("line two");
+    req.failAtRead = 0;
+    FakeResponse r = RunThroughDll(req);
+    EXPECT_FALSE(r.readSizes.empty());
+    // A failure reaches the client as a page or a redirect, never as the return value.
     EXPECT_EQ(r.returned, static_cast<DWORD>(HSE_STATUS_SUCCESS));
-    EXPECT_TRUE(r.redirected);
-    // The line break before the closing boundary belongs to the delimiter, so 18 bytes are stored,
-    // under the name without its client path.
-    EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/temp/report.txt")), "line one\r\nline two");
-    EXPECT_FALSE(FileExists(prefix.Host("drive_c/temp/Dump.brm")));
+    EXPECT_TRUE(r.redirected || !r.written.empty());
 }
 
 }  // namespace
